The main window tests each check only the controls their own scenario is about. After a pass, for instance, a deck counter or a computer's card counter left at its old value goes unnoticed, and no test carries a game through more than one exchange of turns. I want the tests of the deal, stick move, refused card, pass, pause and answered question to also confirm that the window as a whole agrees with the game. A failure should name the control that disagrees. Games of several turns, arranged positions and a declined deal need cases too.

The tests in this class follow one pattern: they do something as a player would, then look at a handful of widgets. That handful is chosen per scenario. At the end of the pass test the last lines look at the override cursor and at whether cards 0 to 5 are enabled. The undo part looks at the sticks and the PASS button. None of those lines asks whether the rest of the window still tells the same story as the game.

The gap matters because the window keeps its widgets in line by setting only what changed since the last sync. The typical fault of such a scheme is a control that misses an update in one situation and is right in all others. A test that looks only at the controls belonging to its scenario is likely to miss exactly that kind of fault.

A concrete case is the deck counter. After a deal the label reads " 45". The player passes and draws a card, so the game's deck count is 44, or 43 if the computer then draws as well. If the label stayed at " 45", the lines at the end of the pass test would still succeed, since they only ask about the cursor and the cards. With a comparison against the game, the same run fails with "deckCount shows ' 45', the game has 44", or 43 in the other case.

I could add the missing literals to each test, but that multiplies the same ten or so checks over every scenario, and some of the values are not even fixed: after a pass the computer either matches a card or takes one. The expected value has to come from the game itself. So I write one function, Differences, which reads the game's state, reads the widgets, and returns a text for each control that disagrees. The fixture already has EXPECT_NONE, which fails a test and prints such a list, so no new reporting is needed.

I considered comparing the widgets with the game's Screen value instead, because that is what the window reads. It would catch a missed sync but not a screen drawn wrongly from the state. Going back to cards(), clock(), round() and SelectedStick() covers both steps. The one exception is the colour of the sticks, which the board paints itself. I take that from screen().sticks, as the existing check of the selected stick does.

The comparison has to respect what is true when. The title and the play clock's timer can be judged at any settled moment: the title is "Zendrix - Paused" exactly when the clock is paused, and the timer is active exactly when the clock runs. The hand, the counters, PASS and the sticks only have a defined look while a game is in progress and not paused, because a pause probably hides the play. So the function returns early when there is no game or the clock is paused, and does not guess at what a paused board shows.

For the card row I expect place i to be visible exactly when i is below the player's card count. This holds while the player's own hand is on show, which is the case in every test that uses the comparison, so I state it as a condition in the comment. A hand larger than the row makes the condition true for all places, which is the sensible reading, but I do not build a test on it: the longest hand in the new cases has six cards.

PASS follows the phase of the round: it is enabled exactly in PlayerHasMoved. That agrees with what the tests already establish, namely disabled after a deal, enabled after a stick move, and disabled again after undo. Checking it against the phase lets the same line serve before and after each of those steps.

A comparison that always returned an empty list would make all its callers look fine. I therefore add a case that puts individual widgets out of line by hand and pins down the text for each. With the deck label set to " 46" after a deal, the result is "deckCount shows ' 46', the game has 45". With card 0 hidden it is "card0 is hidden". A stopped play clock and a wrong title get the same treatment. Each widget is put back before the next is changed, so every expected text stands alone, and no events run in between that could repair anything.

The several-turns case passes, plays a matching card and passes again, so the hand goes from five to six, to five and to six. To make the match certain whatever was dealt, it puts the shape of card 1 on the board through Position and Restore, the way the existing card test does. Three computer's turns should not exhaust a hand of five, since the computer plays at most one card in a turn as far as I understand its flow. I still check that there is no winner, so that a surprise is named as such.

For arranged positions the fixture already offers one with two cards for the player, none for the computer and a deck count of 1. After Restore the labels must read " 2", " 0" and " 1", and only the first two card places may be visible. This drives the hand from five places down to two in a single step, which no ordinary turn does, so it is a good probe for cards that fail to disappear. I stop there and do not play on, because the case is about what is shown.

The declined deal complements the case in which the question is answered Yes. A stick is moved first, so the old game is recognisable by its figure and by the enabled PASS. After No, one question has been asked, the sticks are the same, the hand still holds five cards, PASS is still enabled and the window agrees with the game. If a refusal disturbed the current game halfway, one of these would show it.

In the existing tests the comparison goes in at the settled points: after the deal, with a stick selected, after the move, after the undo, after a refused card, after the computer's turn, in the pause and after both ways of resuming, and after the new deal that follows Yes. I do not call it while a message box is up, since a flow waits at that moment. After the window is restored it comes behind the repeated check of the timer, because the change of window state arrives as an event.

The existing checks all stay, including the exact texts with their leading space. They pin absolute values, while the comparison pins agreement, and neither replaces the other: if the game and the window were both wrong in the same way, only the literals would notice. The change is confined to the tests and calls only what the fixture, the game and Qt already offer.

@@ -35,6 +35,62 @@
         return false;
     }
 };
+
+// Compares the window with the state of the game and returns a text for each control that disagrees;
+// the list is empty when the two are in line. It is meant for a settled game, one that waits for
+// nothing, with the player's own hand on show. The expected values come from the game and not from
+// the test, so it also serves where the outcome of a turn is left to chance.
+QStringList Differences(const UiFixture& ui) {
+    const Game& game = *ui.game;
+    QStringList found;
+
+    const bool paused = game.clock().Paused();
+    const QString title = paused ? QStringLiteral("Zendrix - Paused") : QStringLiteral("Zendrix");
+    if (ui.window->windowTitle() != title)
+        found << QStringLiteral("the window title is '%1'").arg(ui.window->windowTitle());
+    const bool ticking = ui.Timer(Tick::PlayClock).isActive();
+    if (ticking != game.clock().Running())
+        found << (ticking ? QStringLiteral("the play clock's timer runs")
+                          : QStringLiteral("the play clock's timer is stopped"));
+    // The rest has a defined look only while the play is on the table.
+    if (!game.GameInProgress() || paused) return found;
+
+    // The parade belongs to the time before a game and the banner to the time after one.
+    if (ui.Timer(Tick::Parade).isActive()) found << QStringLiteral("the parade's timer runs");
+    if (ui.Timer(Tick::Banner).isActive()) found << QStringLiteral("the banner's timer runs");
+
+    const auto compareCounter = [&ui, &found](const char* label, int count) {
+        const QString shown = ui.Text(label);
+        if (shown != QStringLiteral(" %1").arg(count))
+            found << QStringLiteral("%1 shows '%2', the game has %3").arg(QString::fromLatin1(label), shown).arg(count);
+    };
+    compareCounter("deckCount", game.cards().DeckCount());
+    compareCounter("playerCardCount", game.cards().CountOf(Side::Player));
+    compareCounter("computerCardCount", game.cards().CountOf(Side::Computer));
+
+    const int held = game.cards().CountOf(Side::Player);
+    for (int i = 0; i < kCardRowSize; ++i) {
+        const bool visible = ui.Card(i)->isVisible();
+        if (visible != (i < held))
+            found << QStringLiteral("card%1 is %2")
+                         .arg(i)
+                         .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+    const bool passEnabled = ui.Find<QPushButton>("pass")->isEnabled();
+    if (passEnabled != (game.round().phase == Phase::PlayerHasMoved))
+        found << (passEnabled ? QStringLiteral("pass is enabled") : QStringLiteral("pass is disabled"));
+
+    // The selected stick, and no other, has the colour of the selection.
+    for (int i = 0; i < kSticks; ++i) {
+        const bool marked = game.screen().sticks[static_cast<std::size_t>(i)].colour == kSelectedStickColour;
+        if (marked != (i == game.SelectedStick()))
+            found << QStringLiteral("stick %1 is %2")
+                         .arg(i)
+                         .arg(marked ? QStringLiteral("marked as selected") : QStringLiteral("not marked"));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -139,6 +195,34 @@
         QVERIFY(ui.Timer(Tick::PlayClock).isActive());
         QVERIFY(!ui.Timer(Tick::Parade).isActive());
         QVERIFY(!ui.game->screen().dealPromptShown);
+        EXPECT_NONE(Differences(ui));
+    }
+
+    // The comparison itself: the other tests expect it to find nothing, so here it has to find
+    // something. Each widget is put out of line by hand and put back before the next one; no event
+    // runs in between that could bring it in line again.
+    void aControlThatDisagreesWithTheGameIsNamed() {
+        UiFixture ui;
+        ui.StartUp();
+        ui.Deal();
+        EXPECT_NONE(Differences(ui));
+
+        QLabel* deck = ui.Find<QLabel>("deckCount");
+        const QString count = deck->text();
+        deck->setText(QStringLiteral(" 46"));
+        QCOMPARE(Differences(ui).join(QLatin1Char('\n')), QStringLiteral("deckCount shows ' 46', the game has 45"));
+        deck->setText(count);
+
+        ui.Card(0)->hide();
+        QCOMPARE(Differences(ui).join(QLatin1Char('\n')), QStringLiteral("card0 is hidden"));
+        ui.Card(0)->show();
+
+        ui.Timer(Tick::PlayClock).stop();
+        QCOMPARE(Differences(ui).join(QLatin1Char('\n')), QStringLiteral("the play clock's timer is stopped"));
+        ui.Timer(Tick::PlayClock).start();
+
+        ui.window->setWindowTitle(QStringLiteral("Zendrix - Paused"));
+        QCOMPARE(Differences(ui).join(QLatin1Char('\n')), QStringLiteral("the window title is 'Zendrix - Paused'"));
     }
 
     void twoBoardClicksMoveAStick() {
@@ -149,6 +233,7 @@
         QCOMPARE(ui.game->SelectedStick(), 0);
         QCOMPARE(ui.game->screen().sticks[0].colour, kSelectedStickColour);
         QCOMPARE(ui.Text("commentLine"), QStringLiteral("Move the red stick to its new location."));
+        EXPECT_NONE(Differences(ui));
         ui.ClickStick(0);  // the red stick again: cancelled
         QCOMPARE(ui.game->SelectedStick(), kNoStick);
 
@@ -163,9 +248,11 @@
         QCOMPARE(ui.Text("commentLine"), QStringLiteral("Click on matching shape or PASS..."));
         QVERIFY(ui.Find<QPushButton>("pass")->isEnabled());
         QVERIFY(ui.Find<QPushButton>("undo")->isEnabled());
+        EXPECT_NONE(Differences(ui));
 
         ui.ClickButton("undo");
         QVERIFY(ui.game->board().Sticks() == before);
+        EXPECT_NONE(Differences(ui));
         // Undo takes back the move and with it the right to pass, not just the position of the
         // stick.
         QVERIFY(!ui.Find<QPushButton>("pass")->isEnabled());
@@ -199,6 +286,7 @@
         // A refusal leaves the turn with the player: the hand stays at five and no reply is
         // pending, so the next click is accepted at once.
         QVERIFY(!ui.game->Waiting());
+        EXPECT_NONE(Differences(ui));
 
         ui.ClickCard(1);
         QCOMPARE(ui.game->ShapesMatched(), 1);
@@ -241,6 +329,52 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // Includes place 5, where the drawn card now lies.
         for (int i = 0; i < 6; ++i) QVERIFY(ui.Card(i)->isEnabled());
+        // The deck's and the computer's counters depend on whether the computer found a match, so
+        // they are held to the game instead of to fixed numbers.
+        EXPECT_NONE(Differences(ui));
+    }
+
+    // A pass, a matched card and a pass again: the hand grows, shrinks and grows, and the window
+    // has to follow each time, not just after the first turn of a game.
+    void severalTurnsKeepTheWindowInLineWithTheGame() {
+        UiFixture ui;
+        ui.StartUp();
+        ui.Deal();
+        int held = 5;
+        for (const bool pass : {true, false, true}) {
+            if (pass) {
+                QVERIFY(ui.MoveAStick() >= 0);
+                EXPECT_NONE(Differences(ui));
+                ui.ClickButton("pass");
+                ++held;
+            } else {
+                // The shape of card 1 on the board makes the match certain, whatever was dealt.
+                SavedGame position = ui.game->Position();
+                position.BoardFigure = ui.game->cards().HandOf(Side::Player)[1];
+                ui.Restore(position);
+                ui.ClickCard(1);
+                --held;
+            }
+            QVERIFY(ui.Idle());  // the computer's turn
+            // Three turns are too few for the computer to play its five cards.
+            QCOMPARE(ui.game->Winner(), 0);
+            QCOMPARE(ui.game->cards().CountOf(Side::Player), static_cast<int16_t>(held));
+            EXPECT_NONE(Differences(ui));
+        }
+    }
+
+    void anArrangedPositionIsShownWithItsHandAndItsCounters() {
+        UiFixture ui;
+        ui.StartUp();
+        ui.Deal();
+        // From five cards to two in one step, which no turn does: the places of the three others
+        // must be cleared.
+        ui.Restore(ui.TurnWhereNoComputerCardFits());
+        QCOMPARE(ui.Text("playerCardCount"), QStringLiteral(" 2"));
+        QCOMPARE(ui.Text("computerCardCount"), QStringLiteral(" 0"));
+        QCOMPARE(ui.Text("deckCount"), QStringLiteral(" 1"));
+        for (int i = 0; i < kCardRowSize; ++i) QCOMPARE(ui.Card(i)->isVisible(), i < 2);
+        EXPECT_NONE(Differences(ui));
     }
 
     void pauseAndResumeThroughTheMenuAndByMinimising() {
@@ -252,6 +386,7 @@
         ui.Choose("gameMenu", "pause");
         QCOMPARE(ui.window->windowTitle(), QStringLiteral("Zendrix - Paused"));
         QCOMPARE(ui.Caption("pause"), QStringLiteral("&Resume"));
+        EXPECT_NONE(Differences(ui));
         QVERIFY(!ui.Timer(Tick::PlayClock).isActive());
         ui.ClickStick(0);  // a paused board takes no clicks
         QCOMPARE(ui.game->SelectedStick(), kNoStick);
@@ -260,6 +395,7 @@
         ui.Choose("gameMenu", "pause");
         QCOMPARE(ui.window->windowTitle(), QStringLiteral("Zendrix"));
         QVERIFY(ui.Timer(Tick::PlayClock).isActive());
+        EXPECT_NONE(Differences(ui));  // the hand and the counters are back with the clock
 
         ui.window->showMinimized();
         // A window's change of state arrives as an event, so the check is repeated while events
@@ -269,6 +405,7 @@
         ui.window->showNormal();
         // Restoring the window resumes the clock by itself, without a menu command.
         QTRY_VERIFY(ui.Timer(Tick::PlayClock).isActive());
+        EXPECT_NONE(Differences(ui));
         QCOMPARE(ui.window->windowTitle(), QStringLiteral("Zendrix"));
     }
 
@@ -396,6 +533,24 @@
         QVERIFY(!ui.window->isVisible());
     }
 
+    void aDealAnsweredNoLeavesTheGameOnShow() {
+        UiFixture ui;
+        ui.StartUp();
+        ui.Deal();
+        // The moved stick marks the game in play; a fresh deal would have PASS disabled.
+        QVERIFY(ui.MoveAStick() >= 0);
+        const Figure before = ui.game->board().Sticks();
+        ui.answers = {Answer::No};
+        ui.Choose("gameMenu", "deal");
+        QVERIFY(ui.Idle());
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QVERIFY(ui.game->GameInProgress());
+        QVERIFY(ui.game->board().Sticks() == before);
+        QCOMPARE(ui.game->cards().CountOf(Side::Player), int16_t(5));
+        QVERIFY(ui.Find<QPushButton>("pass")->isEnabled());
+        EXPECT_NONE(Differences(ui));
+    }
+
     // No message box runs a loop of its own: the question is a window-modal box over the main
     // window, the command returns while it is up, the program's events go on, and the answer
     // resumes the deal.
@@ -462,6 +617,7 @@
         QCOMPARE(ui.Text("deckCount"), QStringLiteral(" 45"));
         QCOMPARE(ui.Text("playerCardCount"), QStringLiteral(" 5"));
         QVERIFY(!ui.Find<QPushButton>("pass")->isEnabled());  // a new deal: no stick moved yet
+        EXPECT_NONE(Differences(ui));
         QCOMPARE(ui.window->windowTitle(), QStringLiteral("Zendrix"));
         QVERIFY(ui.Timer(Tick::PlayClock).isActive());
     }
